The tests compare the kept patch with a whole assembly after a value or the tempo changes, but never after the caller hands over a different array of cells. Cover that switch, there and back, including parameters that have no cell in one array, so stale sound settings cannot slip through.

The comment at the top says that PatchAssembler keeps its patch between calls and is therefore compared with a whole assembly after each change. That covers changed values, but the class also promises something about the array itself: its header says that cells are taken by their place and that another array is assembled anew. I want that promise checked, because a patch kept from the old array is wrong as soon as the new array lacks a cell whose value in the old one moved its field off the default.

The telling case is a missing cell. If the first array holds 0 for "legato" and the second has no "legato" cell, the field must go from false back to its patch default, true. The assembler compares raw values by their bits, and it probably tracks a missing cell as 0, so the bits alone would show no change. "cutoff" covers the plainer case: 3000 in the first array, and no cell in the second, where the default of 1200 must return. An assembler that ignored the switch could keep legato at false or cutoff at 3000, and today no check would notice.

I compare each result with a whole assembly from the same cells through patchDifferences, because it looks at the fields bit by bit and names those that differ. I also state the expected legato value directly, so the check does not rest only on two assemblies agreeing. The visiting order is first, second, first, so that the return to an array seen earlier is covered as well. The tempo stays at 120 BPM throughout, so the array is the only thing that changes between calls.

Both Cells objects have to be alive at the same time. If they were created one after the other in a loop, the second could land at the address of the first, and the assembler would rightly take it for the same array. The opening comment should mention the switch too, since it describes when the kept patch is compared.

@@ -3,8 +3,9 @@
  * the tempo turned into a delay time and the macro knobs applied on top. Cells supplies the values
  * and pointers, assemblePatch builds a whole patch from them, and readAll turns that patch back
  * into one number per row through the table's getters. PatchAssembler keeps its patch between
- * calls, so it is compared with a whole assembly after each change. The row order of orx::defs()
- * ties everything together: cell, pointer and getter result share one index.
+ * calls, so it is compared with a whole assembly after each change and after a switch to another
+ * array of cells. The row order of orx::defs() ties everything together: cell, pointer and getter
+ * result share one index.
  */
 #include "processor/PatchAssembly.h"
 
@@ -371,6 +372,26 @@
     }
 }
 
+TEST(PatchAssembly, TheKeptPatchIsAssembledAnewForAnotherArrayOfCells)
+{
+    // Both live through the whole test, so the assembler is given two different addresses.
+    Cells first, second;
+    first.set("cutoff", 3000.f);
+    first.set("legato", 0.f);
+    // Without a cell both fields go back to the patch defaults. A missing "legato" must not be
+    // taken for the 0 that the first array holds.
+    for (const char* id : { "cutoff", "legato" })
+        second.pointers[size_t(orx::paramIndex(id))] = nullptr;
+
+    orx::PatchAssembler kept;
+    for (const Cells* cells : { &first, &second, &first })
+    {
+        const kyv::Patch& patch = kept.assemble(cells->pointers, 120.0);
+        EXPECT_EQ(factory_test::patchDifferences(patch, cells->assemble(120.0)), "");
+        EXPECT_EQ(patch.legato, cells == &second);
+    }
+}
+
 TEST(PatchAssembly, AllocatesNothing)
 {
     Cells cells;
